Reading a date or time from text does heap work that has nothing to do with the text. Each parse first breaks the whole pattern into a freshly allocated list of tokens, even when the text turns out not to fit at its first character. Datasets convert values this way cell by cell, often trying one form after another, so the cost adds up on large tables. Parsing should use no heap memory for the pattern and should examine only as much of it as the text requires. Which texts are accepted, and the values they give, must stay exactly the same.

`ParseByPattern` starts by calling `Tokenize(pattern)`, which walks the complete pattern and returns a `std::vector<PatternToken>`. The loop over `k` then matches the text against that vector. The vector is local to one call, so the next cell with the same pattern builds and frees it again. The pattern is short and cheap to scan. What costs is the heap traffic, and it happens before a single character of the text has been examined.

The vector starts empty and grows through `push_back` without a `reserve`, so one parse can allocate more than once. The pattern "yyyy-mm-dd" gives five tokens: three fields and two separators. With a library that doubles the capacity from one, that means buffers for 1, 2, 4 and 8 tokens, so four allocations for a ten-character pattern. A full date and time pattern such as "dd.mm.yyyy hh:nn:ss.zzz" has thirteen tokens and needs a fifth buffer under the same growth rule.

This matters because parsing is per-value work. The in-memory SQLite dataset tries `TryParseDateTime` with "yyyy-mm-dd" as one alternative in an `||` chain, and the SQLite type code falls back to `TryStrToDateTime` when its ISO reader refuses a text. A text that fits none of the forms tried therefore probably pays for a full token list on each attempt, only to be rejected.

The matching loop does not need a list. It visits the tokens strictly in order, and the only place that looks further ahead is the branch for text that has run out. That branch starts at the current token, checks it and every later one, and then leaves the outer loop. Since nothing goes back to an earlier token, a reader that produces the next token on demand is enough. I turn `Tokenize` into a small `PatternReader` class whose `Next` fills one `PatternToken` and returns false at the end of the pattern.

A `reserve(pattern.size())` would be a smaller change, but it still leaves one allocation per parse and still tokenizes everything up front. A fixed array would avoid the heap, but `TryParseDateTime` takes its pattern from the caller, so I would have to invent a length limit and decide what happens beyond it. Keeping tokenized patterns between calls would need shared state and probably locking. The reader needs only a view of the pattern, a position and one flag.

That flag is the part that needs care. An m run means minutes when the last field token was an hour, and separators in between do not reset this. Today `afterHour` is a local variable that lives for the whole tokenizing loop. In the reader it has to survive from one `Next` call to the next, so it becomes the member `afterHour_`. It is still assigned only after the separator case has returned, so a colon between hour and minute leaves it set.

The branch for exhausted text becomes a `do` loop on the same reader. It must test the token already in hand before it fetches another, because the present loop starts at `r = k` and not at `k + 1`. Overwriting `token` there is harmless, since the branch either returns false or breaks out of the outer loop immediately afterwards. Using the same reader also means that the flag carries over into this scan.

Take the pattern "hh:mm" and the text "10". Today three tokens are built: Hour, Separator and Minute. After the hour is read the text is at its end, and the scan from the separator reaches Minute with `haveHour` set and `haveMinute` clear, so the result is false. With the reader, the separator is the token in hand when the text runs out. The next call yields Minute because `afterHour_` is still true, and the same test returns false. Resetting the flag at the separator would yield Month instead, which the date check would also refuse, so this input alone cannot expose such a slip.

For a text that does not fit, take "n/a" against "yyyy-mm-dd". Today all five tokens are built before the matching sees the letter n. With the reader only the Year token is produced, and the matching then finds no digit and should reject the text there. The answer is the same false, without an allocation and without looking at the month and day parts of the pattern.

Since results do not change, a test should pin the order-dependent cases: "10:30" by "hh:mm" reads as half past ten, "10" by the same pattern is refused, and a date followed by nothing is still accepted when only time fields remain. A doubled separator in the pattern should still require two in the text. The `<vector>` include has no remaining purpose here once `Tokenize` is gone, and the overview comment has to say that tokens are taken one at a time.

@@ -3,8 +3,8 @@
  * day count since 0000-03-01, shifts it by kEpochShift and adds the time as a fraction of
  * kMsPerDay. Decoding goes back through Split, which checks the range and rounds to whole
  * milliseconds before CivilFromDays rebuilds the date. FormatDateTime decodes the value into
- * fields and walks the pattern run by run. Parsing first turns a pattern into PatternTokens, then
- * matches text against them and builds the result through TryEncodeDate and TryEncodeTime;
+ * fields and walks the pattern run by run. Parsing takes PatternTokens from a pattern one at a
+ * time, matches text against each and builds the result through TryEncodeDate and TryEncodeTime;
  * TryStrToDateTime only picks a fixed pattern for the strict parser.
  */
 #include "platform/DateTime.h"
@@ -12,7 +12,6 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 #include "platform/Exception.h"
 #include "platform/Format.h"
@@ -387,15 +386,19 @@
   char sep;           // the separator character
 };
 
-// Runs of one letter, case ignored, make a single field token; every other character, even a
-// repeated one, is its own Separator, so "::" needs two separators in the text.
-std::vector<PatternToken> Tokenize(std::string_view pattern) {
-  std::vector<PatternToken> tokens;
-  bool afterHour = false;
-  for (std::size_t p = 0; p < pattern.size();) {
-    char lc = AsciiLower(pattern[p]);
+// Hands out the tokens of a reading pattern one by one, without storing them. Runs of one letter,
+// case ignored, make a single field token; every other character, even a repeated one, is its own
+// Separator, so "::" needs two separators in the text.
+class PatternReader {
+ public:
+  explicit PatternReader(std::string_view pattern) : pattern_(pattern) {}
+
+  // Fetches the next token; returns false and leaves `token` alone at the end of the pattern.
+  bool Next(PatternToken& token) {
+    if (pos_ >= pattern_.size()) return false;
+    char lc = AsciiLower(pattern_[pos_]);
     std::size_t n = 0;
-    while (p + n < pattern.size() && AsciiLower(pattern[p + n]) == lc) {
+    while (pos_ + n < pattern_.size() && AsciiLower(pattern_[pos_ + n]) == lc) {
       ++n;
     }
     PatternToken::Kind kind = PatternToken::Separator;
@@ -404,9 +407,9 @@
         kind = PatternToken::Day;
         break;
       case 'm':
-        // As in FormatDateTime, m right after an hour means minutes; afterHour is cleared by the
+        // As in FormatDateTime, m right after an hour means minutes; afterHour_ is cleared by the
         // next field token but not by separators.
-        kind = afterHour ? PatternToken::Minute : PatternToken::Month;
+        kind = afterHour_ ? PatternToken::Minute : PatternToken::Month;
         break;
       case 'y':
         kind = PatternToken::Year;
@@ -427,16 +430,21 @@
         break;
     }
     if (kind == PatternToken::Separator) {
-      tokens.push_back({kind, 1, pattern[p]});
-      ++p;
-      continue;
-    }
-    afterHour = kind == PatternToken::Hour;
-    tokens.push_back({kind, n, 0});
-    p += n;
-  }
-  return tokens;
-}
+      token = {kind, 1, pattern_[pos_]};
+      ++pos_;
+      return true;
+    }
+    afterHour_ = kind == PatternToken::Hour;
+    token = {kind, n, 0};
+    pos_ += n;
+    return true;
+  }
+
+ private:
+  std::string_view pattern_;
+  std::size_t pos_ = 0;     // where the next token starts
+  bool afterHour_ = false;  // the last field token was an hour
+};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -452,7 +460,7 @@
   bool haveDate = false, haveHour = false, haveMinute = false;
   int fields = 0;
   bool danglingSeparator = false;  // a non-blank separator after the last field
-  std::vector<PatternToken> tokens = Tokenize(pattern);
+  PatternReader tokens(pattern);
   std::size_t t = 0;
 
   // Reads at most maxDigits digits at position t and advances t; fails without moving t when no
@@ -469,8 +477,8 @@
     return true;
   };
 
-  for (std::size_t k = 0; k < tokens.size(); ++k) {
-    const PatternToken& token = tokens[k];
+  PatternToken token{};
+  while (tokens.Next(token)) {
     if (t >= text.size()) {
       // The text may stop early when the rest holds only time fields and a
       // time, once begun, has its minutes.
@@ -478,14 +486,15 @@
       // With "dd.mm.yyyy hh:nn:ss.zzz", text ending after the year passes, text ending after the
       // hour fails at the Minute check, and text ending in "hh:" fails earlier because ':' set
       // danglingSeparator.
-      for (std::size_t r = k; r < tokens.size(); ++r) {
-        PatternToken::Kind kind = tokens[r].kind;
+      // The token in hand is checked first, then the rest of the pattern.
+      do {
+        PatternToken::Kind kind = token.kind;
         if (kind == PatternToken::Day || kind == PatternToken::Month ||
             kind == PatternToken::Year) {
           return false;
         }
         if (kind == PatternToken::Minute && haveHour && !haveMinute) return false;
-      }
+      } while (tokens.Next(token));
       break;
     }
     bool ok = true;
